What a vehicle type does once it is built is spread over AirShip as separate checks on vehicleType. Its fire sound, the part that animates on a shot, the parts that follow the speed, the tank's landing on release and the submarine's bubbles are each decided in a different method. Reading or adjusting one vehicle means hunting through all of them, and a forgotten one fails silently. Please bring these five decisions together so that each vehicle can be read and changed in one place. Sounds, animations, speeds and movement must stay as they are today.

The vehicle already has a layout that says where its parts sit, but how it behaves afterwards is decided in several places. speedParts() switches on vehicleType to list nodes, playFireSound() switches on it to pick a file, doShooting() compares it twice to choose an animated part, onTouchEnded() compares it with Tank, and addSpeedhander() compares it with Submarine. Each piece is simple, yet no single place says what a tank or a submarine does.

The cost shows when a vehicle is changed. The two switches name every VehicleType, so a compiler can at least warn when one is left out. The comparisons in doShooting(), onTouchEnded() and addSpeedhander() give no such hint: a type that is not named there simply gets no part animation, no landing and no bubbles. That may be right or may be an oversight, and the code does not tell the two apart.

I want one row per vehicle type holding these five decisions as data, with the methods reading the row instead of testing the type. A small struct, VehicleBehaviour, and a lookup, behaviourOf(), are enough. The methods then describe the mechanism once, for example how a part animation is started, and the row says which part and which animation are meant.

The other natural home would be VehicleLayout, since a layout is already chosen per type. I decide against it because that type is declared in another header and describes construction: frames, positions, z order. Sounds and reactions to speed are the business of the vehicle at run time. Keeping the rows in the anonymous namespace of this file also means that the class declaration stays as it is and nothing outside has to follow.

Subclasses per vehicle would be the object-oriented answer, but they fit badly here. AirShip::createWithFrame() takes a number and returns an AirShip, and five classes that differ mostly in a string, a tag list and two flags would be heavier than the switches they replace. A table suits differences that are plain values.

The rows have to name nodes, and most nodes are children with a tag from SHIP_TAG. Two are not. The glider's idle action sits on the ship itself, which speedParts() pushes through a const_cast today, and the tank's fire animation plays on barrel, which doShooting() reaches through the member. I give these two reserved negative numbers, kOwnBody and kBarrelPart, plus kNoPart for a row without a firing part. The SHIP_TAG values are all positive, so they cannot collide with them.

A helper, partNode(), turns such a number into a node and is the one place that knows about the reserved values. It takes a const AirShip pointer because speedParts() is const, so the const_cast moves there along with its explanation. For an ordinary tag it calls getChildByTag(), which yields null for a part that was never added. speedParts() keeps dropping null nodes, and doShooting() keeps returning early on them.

Take the tank as an example. Today speedParts() loops i from 0 to 3 and pushes the children tagged SHIP_TAG_WHEEL + i, which are tags 10 to 13. playFireSound() picks "flygame/audio/s5_feijidapao1.mp3", and doShooting() plays "tank_fire" on barrel. With the table, the tank's row lists the same four tags in the same order, the same file, "tank_fire" with kBarrelPart, and the landing flag set. Each method therefore ends up with the same node, name or branch as before.

The glider is the second case worth following. At present speedParts() returns the ship itself first and then the child tagged SHIP_TAG_SHADOW, the sound is "flygame/audio/s2_tuporen.mp3", and neither comparison in doShooting() matches, so no part animation starts. Its row holds kOwnBody and SHIP_TAG_SHADOW in that order, the same sound, and a null fireAnimation, at which doShooting() stops after the mascot's throw has been requested.

VehicleType::None needs a row too. Today playFireSound() returns without playing anything for it and speedParts() returns an empty vector. Its row has a null sound, no parts and both flags false, so both results hold. I put it first and let behaviourOf() fall back to it, so that a type without a row behaves like no vehicle instead of reading past the table. The price is that a compiler no longer warns about a missing type in the two former switches. I accept that, because a new vehicle then needs one complete row in one obvious place.

The plane deserves care because it looks like an omission. It bobs, yet speedParts() deliberately leaves it out, and the comment above that method says so. Its row therefore has an empty list of speed parts, and the comment stays true. It keeps its own sound, "flygame/audio/s5_feijidapao.mp3", which differs from the tank's by a single character, so the two must not be swapped when they are copied.

I leave startIdleMotions() as a switch. Its cases build actions with their own durations, distances and scales, and pressing those into a row would need a little language of motions for very few users. It does share one fact with the table, the numbering of the four wheels. Its comment says that speedParts() relies on that numbering, which stops being true, so the comment has to point to behaviourOf() instead.

In doShooting() the lambda playPart exists only because it is called twice with different arguments. With one row there is one part and one name, so its body can stand directly at the end of the method. The check on ACTION_TAG_PART_FIRE has to survive, since it lets a running animation finish instead of being doubled by the next shot. In addSpeedhander() the check for an existing SHIP_TAG_SPEEDUP child also stays next to the new flag, so that only one bubble effect is added.

Tests should pin the outcome per vehicle and leave the table itself alone. For a tank inside a running scene, calling myChangeSpeed() with 3 and letting the queued calls run should leave the idle action on all four wheels at speed 3, while a plane's own bobbing stays at 1. A round of fire should put an action tagged ACTION_TAG_PART_FIRE on the submarine's pipe and on the tank's barrel, provided their animations are registered, and on no part of a car. Such tests hold with the present code as well, which makes them a fair guard for a change that is meant to alter nothing a player sees or hears.

@@ -83,6 +83,59 @@
     Sprite* part = Sprite::createWithSpriteFrameName(frame);
     if (part) part->setPosition(at);
     return part;
+}
+
+// Stand where a child tag is expected, for nodes that cannot be named by one.
+constexpr int kNoPart = -1;
+constexpr int kOwnBody = -2;
+constexpr int kBarrelPart = -3;
+
+// What sets a vehicle type apart once it is built. The layout says where the parts are, this says
+// what they do.
+struct VehicleBehaviour {
+    VehicleType type;
+    const char* fireSound;        // null: fires silently
+    const char* fireAnimation;    // played on firePart by a round of fire; null: none
+    int firePart;                 // child tag, or one of the constants above
+    std::vector<int> speedParts;  // likewise; the nodes whose idle loop follows the speed
+    bool landsOnRelease;          // goes back to the ground when the touch ends
+    bool bubblesAtFullSpeed;      // gains the bubble effect at speed factor 3
+};
+
+const VehicleBehaviour& behaviourOf(VehicleType type) {
+    static const VehicleBehaviour table[] = {
+        // Stays first, because it also answers for a type that has no row.
+        {VehicleType::None, nullptr, nullptr, kNoPart, {}, false, false},
+        {VehicleType::Submarine, "flygame/s1/audio/s1_maapao.mp3", "ship_pipe", SHIP_TAG_PIPE,
+         {SHIP_TAG_TURBINE}, false, true},
+        {VehicleType::Glider, "flygame/audio/s2_tuporen.mp3", nullptr, kNoPart,
+         {kOwnBody, SHIP_TAG_SHADOW}, false, false},
+        {VehicleType::Car, "flygame/audio/s2_tuporen.mp3", nullptr, kNoPart,
+         {SHIP_TAG_CAR_IN, SHIP_TAG_CAR_OUT}, false, false},
+        {VehicleType::Tank, "flygame/audio/s5_feijidapao1.mp3", "tank_fire", kBarrelPart,
+         {SHIP_TAG_WHEEL, SHIP_TAG_WHEEL + 1, SHIP_TAG_WHEEL + 2, SHIP_TAG_WHEEL + 3}, true, false},
+        {VehicleType::Plane, "flygame/audio/s5_feijidapao.mp3", nullptr, kNoPart, {}, false, false},
+    };
+    for (const VehicleBehaviour& row : table) {
+        if (row.type == type) return row;
+    }
+    return table[0];
+}
+
+// The node a VehicleBehaviour row means, or null when the ship was built without it.
+Node* partNode(const AirShip* ship, int part) {
+    switch (part) {
+        case kNoPart:
+            return nullptr;
+        case kOwnBody:
+            // The ship's own body can carry an idle action, and the const speedParts() has to hand
+            // it out as a mutable node.
+            return const_cast<AirShip*>(ship);
+        case kBarrelPart:
+            return ship->barrel;
+        default:
+            return ship->getChildByTag(part);
+    }
 }
 
 }  // namespace
@@ -273,8 +326,8 @@
             runIdle(getChildByTag(SHIP_TAG_CAR_OUT), animate("car_run_out"));
             break;
         case VehicleType::Tank:
-            // The four wheels use consecutive tags starting at SHIP_TAG_WHEEL; speedParts() relies
-            // on the same numbering.
+            // The four wheels use consecutive tags starting at SHIP_TAG_WHEEL; the tank's row in
+            // behaviourOf() lists the same four.
             for (int i = 0; i < 4; ++i) runIdle(getChildByTag(SHIP_TAG_WHEEL + i), RotateBy::create(2, -360));
             runAction(RepeatForever::create(
                 Sequence::create(ScaleTo::create(3, 1.0f, 1.1f), ScaleTo::create(3, 1.0f, 1.0f))));
@@ -291,29 +344,8 @@
 // bobbing stays at normal speed. Absent parts are dropped, so callers get no null pointers.
 std::vector<Node*> AirShip::speedParts() const {
     std::vector<Node*> parts;
-    auto push = [&parts](Node* node) {
-        if (node) parts.push_back(node);
-    };
-    switch (vehicleType) {
-        case VehicleType::Submarine:
-            push(getChildByTag(SHIP_TAG_TURBINE));
-            break;
-        case VehicleType::Glider:
-            // The glider's own body carries the idle action, and this const method has to hand it
-            // out as a mutable node.
-            push(const_cast<AirShip*>(this));
-            push(getChildByTag(SHIP_TAG_SHADOW));
-            break;
-        case VehicleType::Car:
-            push(getChildByTag(SHIP_TAG_CAR_IN));
-            push(getChildByTag(SHIP_TAG_CAR_OUT));
-            break;
-        case VehicleType::Tank:
-            for (int i = 0; i < 4; ++i) push(getChildByTag(SHIP_TAG_WHEEL + i));
-            break;
-        case VehicleType::Plane:
-        case VehicleType::None:
-            break;
+    for (int part : behaviourOf(vehicleType).speedParts) {
+        if (Node* node = partNode(this, part)) parts.push_back(node);
     }
     return parts;
 }
@@ -377,7 +409,7 @@
 }
 
 void AirShip::onTouchEnded(Touch*, Event*) {
-    if (vehicleType == VehicleType::Tank) {
+    if (behaviourOf(vehicleType).landsOnRelease) {
         // A landing still under way from an earlier release is stopped, otherwise two moves would
         // both set the position.
         stopActionByTag(ACTION_TAG_LAND);
@@ -487,38 +519,21 @@
     // turned muzzle.
     launcher->runAction(Sequence::create(DelayTime::create(0.05f), call([this] { addBullet(); })));
     tuppoPlayAction("tuppo_throw");
-    auto playPart = [this](Node* part, const char* name) {
-        auto it = animations.find(name);
-        // An animation still playing is allowed to finish instead of being restarted or doubled by
-        // the next shot.
-        if (!part || it == animations.end() || part->getActionByTag(ACTION_TAG_PART_FIRE)) return;
-        Action* fire = Animate::create(it->second);
-        fire->setTag(ACTION_TAG_PART_FIRE);
-        part->runAction(fire);
-    };
-    if (vehicleType == VehicleType::Submarine) playPart(getChildByTag(SHIP_TAG_PIPE), "ship_pipe");
-    if (vehicleType == VehicleType::Tank) playPart(barrel, "tank_fire");
+    const VehicleBehaviour& behaviour = behaviourOf(vehicleType);
+    if (!behaviour.fireAnimation) return;
+    Node* part = partNode(this, behaviour.firePart);
+    auto it = animations.find(behaviour.fireAnimation);
+    // An animation still playing is allowed to finish instead of being restarted or doubled by the
+    // next shot.
+    if (!part || it == animations.end() || part->getActionByTag(ACTION_TAG_PART_FIRE)) return;
+    Action* fire = Animate::create(it->second);
+    fire->setTag(ACTION_TAG_PART_FIRE);
+    part->runAction(fire);
 }
 
 void AirShip::playFireSound() const {
-    const char* sound = nullptr;
-    switch (vehicleType) {
-        case VehicleType::Submarine:
-            sound = "flygame/s1/audio/s1_maapao.mp3";
-            break;
-        case VehicleType::Glider:
-        case VehicleType::Car:
-            sound = "flygame/audio/s2_tuporen.mp3";
-            break;
-        case VehicleType::Tank:
-            sound = "flygame/audio/s5_feijidapao1.mp3";
-            break;
-        case VehicleType::Plane:
-            sound = "flygame/audio/s5_feijidapao.mp3";
-            break;
-        case VehicleType::None:
-            return;
-    }
+    const char* sound = behaviourOf(vehicleType).fireSound;
+    if (!sound) return;
     AudioEngine::getInstance()->playEffect(sound, false, 1.0f, 0.0f, 1.0f);
 }
 
@@ -683,7 +698,8 @@
     if (factor == 1) {
         runAction(Sequence::create(DelayTime::create(0.2f),
                                    call([this] { removeChildByTag(SHIP_TAG_SPEEDUP, true); })));
-    } else if (factor == 3 && vehicleType == VehicleType::Submarine && !getChildByTag(SHIP_TAG_SPEEDUP)) {
+    } else if (factor == 3 && behaviourOf(vehicleType).bubblesAtFullSpeed &&
+               !getChildByTag(SHIP_TAG_SPEEDUP)) {
         if (ParticleSystem* bubbles = ParticleSystem::create("flygame/pao1.plist")) {
             bubbles->setPosition(Vec2(636, 146));
             addChild(bubbles, 3, SHIP_TAG_SPEEDUP);
